EncodeOggVorbis checks only whether the encoder accepts the format, and even then the exception does not say which channel count or rate was refused. Error codes that libvorbis and libogg return later are ignored, so the sound tool can write a damaged file as if the encoding had worked. An error code from a later call should also end the encoding with std::runtime_error. The message should give the failed call, the channel count, the rate, how many frames had been handed over, and the library's error. Library state must be released on failure too. Successful encodings must stay the same.

EncodeOggVorbis looks at one error code only, the result of vorbis_encode_init_vbr. If that is not 0, it throws std::runtime_error with the fixed text "vorbis_encode_init_vbr refused the format". The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of these calls returns an int that is 0 on success.

Dropping them matters because the function returns its result as a plain string of bytes. If the header packets cannot be built, or a packet cannot be queued, the loop carries on and whatever pages did come out are returned. The sound tool passes that string straight to Platform::WriteWholeFile, so a half-failed encoding lands on disk under the requested name. The problem would then surface only when something tries to decode the file, far from its cause.

The existing exception has a smaller weakness. It says that the format was refused, but not which format. Someone converting a sound has to find out separately what channel count and rate were passed in, and cannot tell whether the library found the arguments invalid or simply has no mode for them. The library makes that distinction through OV_EINVAL and OV_EIMPL, and the present code discards it.

A concrete case is a call with 2 channels at 300000 Hz. Suppose vorbis_encode_init_vbr answers OV_EIMPL, which is -130. Under the present lines the text is just "vorbis_encode_init_vbr refused the format". Under the new lines it becomes "vorbis_encode_init_vbr refused the format (2 channels, 300000 Hz, 0 frames in): OV_EIMPL (-130)". I keep the old wording as the beginning of the message, so anything that searches for that phrase still finds it, and the exception type stays std::runtime_error.

A failure in the middle shows the larger difference. Take 2500 mono frames at 22050 Hz, which go in as 1024, 1024 and 452, and suppose vorbis_analysis returns OV_EINVAL, which is -131, during the second round. Today that result is ignored, the block still goes to vorbis_bitrate_addblock, and the function returns a string at the end. With the check, the encoding stops with "vorbis_analysis failed (1 channels, 22050 Hz, 2048 frames in): OV_EINVAL (-131)". The count is 2048 because nDone already includes the second chunk when its blocks are fetched.

The frame count therefore means frames handed to the encoder so far, not the exact frame at fault. The encoder holds blocks back, so an exact position is not available here anyway. If vorbis_analysis_wrote itself fails, its chunk is not yet counted, because nDone grows only after that call has succeeded. That matches the meaning of "handed over", and I keep the order of those two statements for that reason.

Throwing from the middle raises the question of cleanup. At present the five clear calls stand at the end of the function, which works as long as control reaches them. With many possible throws, each one would have to repeat the right subset of those calls in the right order, and one of them would sooner or later be wrong. I therefore put the five library objects into a small struct, Encoder, whose destructor makes the calls. This also covers an exception that has nothing to do with the library, such as sOut running out of memory while a page is appended.

The order of clearing stays what it is: stream, block, dsp state, comment, info. The comment that explains it moves with the calls, because it is still the reason for that order. I considered one owner object per library type, but then the order would follow from the order of declaration and be easier to disturb. One struct with one explicit destructor keeps the order readable in a single place.

An early failure means that the destructor meets parts that were never set up. If the format is refused, the dsp state, the block and the stream have not seen their init calls. I value-initialise every member, so their pointers are null, and the library's clear functions skip null pointers. The info is slightly different, since vorbis_encode_init_vbr probably clears it by itself when it refuses. A second vorbis_info_clear should then find an empty struct and be harmless.

The struct must not be copied. vorbis_analysis_init stores the address of the info in the dsp state, and vorbis_block_init stores the address of the dsp state in the block, so a copy would point into the first object and both destructors would free the same memory. Deleting the copy operations rules this out at compile time, and the function needs only one local Encoder anyway.

For the checks themselves I use a lambda named Check inside the function. It captures nChannels, nRate and nDone by reference, so each call site only passes the result and a short phrase. This is why nDone has to be declared before the first library call instead of just before the loop. The phrase is a const char*, and the full message is assembled only on failure, so the per-packet checks cost a comparison and nothing else.

Not every int from these libraries may go through Check. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand out, and ogg_stream_pageout and ogg_stream_flush return nonzero when a page is ready. For these, 0 is the ordinary end of a drain loop and not a sign of success, so their loop conditions stay as they are. Treating them like the others would abort healthy encodings.

The error text names the three codes that the encoding side of libvorbis uses, OV_EFAULT, OV_EINVAL and OV_EIMPL, and adds the number in brackets. Anything else is printed as a bare number, for instance the -1 that libogg returns. I prefer this to inventing descriptions, because the names can be looked up in the library's documentation. The three header packets now go through one loop with one check, in the same order as before, since the Vorbis header order is fixed.

A test should pin the refused format: the call throws std::runtime_error, and the message contains the channel count and the rate that were passed. A second test should encode an ordinary tone and confirm that it still decodes to its full length, which guards against a check that rejects a good result. The later failures are hard to provoke from outside, because they need the library to run out of memory or reach an inconsistent state, so they rest on reading the code. The signature is unchanged, so callers compile as they do now, but it still has to be checked that the tool reports the exception's text to the user.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit frames to Ogg Vorbis in memory, makes test signals, and builds damaged or odd
  * variants of encoded files. EncodeOggVorbis drives libvorbis block by block and collects the
- * finished pages through AppendPage. The functions that alter files work on its output as plain
+ * finished pages through AppendPage; an error code from the libraries ends it with an exception
+ * that names the failed call. The functions that alter files work on its output as plain
  * bytes: OggPageLength lets them step from page to page without a decoder. The generators use
  * fixed formulas and seeds, so equal arguments give equal frames.
  */
@@ -17,6 +18,48 @@
 
 namespace {
 
+// What one encoding holds of libvorbis and libogg, cleared however the encoding ends. The parts
+// start zeroed, so that clearing one that was never set up does nothing.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The block goes before the dsp state it belongs to, and the info last, as the dsp state
+    // refers to it.
+    ~Encoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // The parts point to each other, so those of a copy would point into the first object.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
+// The libvorbis name of an error code with its number, or the number alone for any other code,
+// such as the -1 of libogg.
+std::string ErrorText(int nError)
+{
+    const std::string sNumber = std::to_string(nError);
+    switch (nError) {
+    case OV_EFAULT: return "OV_EFAULT (" + sNumber + ")";
+    case OV_EINVAL: return "OV_EINVAL (" + sNumber + ")";
+    case OV_EIMPL: return "OV_EIMPL (" + sNumber + ")";
+    default: return sNumber;
+    }
+}
+
 // The page only points into the stream's own buffers, which the next call on that stream may
 // change, so its bytes are copied at once.
 void AppendPage(std::string& sOut, const ogg_page& page)
@@ -29,35 +72,35 @@
 
 std::string EncodeOggVorbis(std::span<const int16_t> frames, int nChannels, int nRate, int nSerial)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    Encoder encoder;
+    size_t nDone = 0;
+    // For the library calls that return 0 on success: any other result ends the encoding. The
+    // message gives the format and the number of frames handed to the encoder so far.
+    const auto Check = [&](int nResult, const char* szFailure) {
+        if (nResult != 0)
+            throw std::runtime_error(std::string(szFailure) + " (" + std::to_string(nChannels) + " channels, "
+                + std::to_string(nRate) + " Hz, " + std::to_string(nDone) + " frames in): " + ErrorText(nResult));
+    };
     // Variable bit rate at quality 0.5, on the library's scale that ends at 1.0.
-    if (vorbis_encode_init_vbr(&info, nChannels, nRate, 0.5f) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr refused the format");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, nSerial);
+    Check(vorbis_encode_init_vbr(&encoder.info, nChannels, nRate, 0.5f), "vorbis_encode_init_vbr refused the format");
+    Check(vorbis_analysis_init(&encoder.dsp, &encoder.info), "vorbis_analysis_init failed");
+    Check(vorbis_block_init(&encoder.dsp, &encoder.block), "vorbis_block_init failed");
+    Check(ogg_stream_init(&encoder.stream, nSerial), "ogg_stream_init failed");
 
     std::string sOut;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader),
+        "vorbis_analysis_headerout failed");
+    for (ogg_packet* pHeader : {&header, &commentHeader, &codeHeader})
+        Check(ogg_stream_packetin(&encoder.stream, pHeader), "ogg_stream_packetin failed on a header");
     ogg_page page;
     // Flushing, rather than waiting for full pages, ends the header pages here, because Vorbis
     // audio must begin on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&encoder.stream, &page) != 0)
         AppendPage(sOut, page);
 
     // Counts whole frames; samples left over from an incomplete last frame are not encoded.
     const size_t nFrames = frames.size() / static_cast<size_t>(nChannels);
-    size_t nDone = 0;
     bool bEnd = false;
     while (!bEnd) {
         // 2500 frames go in as 1024, 1024 and 452; the fourth round finds 0 left and ends the
@@ -66,42 +109,34 @@
         if (nChunk == 0) {
             // Zero frames tell the encoder that the input is over. The loop body still runs on
             // from here to fetch the blocks it held back.
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote failed at the end");
             bEnd = true;
         } else {
             // The encoder wants one float array per channel, so the interleaved samples are spread
             // out and scaled: -32768 becomes -1.0.
-            float** ppBuffer = vorbis_analysis_buffer(&dsp, static_cast<int>(nChunk));
+            float** ppBuffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(nChunk));
             for (size_t i = 0; i < nChunk; ++i)
                 for (int c = 0; c < nChannels; ++c)
                     ppBuffer[c][i] = frames[(nDone + i) * static_cast<size_t>(nChannels) + static_cast<size_t>(c)] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(nChunk));
+            Check(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(nChunk)), "vorbis_analysis_wrote failed");
             nDone += nChunk;
         }
         // One chunk may complete no block or several, and a block may yield packets later, so each
         // stage is drained until it has nothing more.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            Check(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis failed");
+            Check(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock failed");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
+                Check(ogg_stream_packetin(&encoder.stream, &packet), "ogg_stream_packetin failed");
+                while (ogg_stream_pageout(&encoder.stream, &page) != 0)
                     AppendPage(sOut, page);
             }
         }
     }
     // Writes out whatever packets still wait for a page to fill.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&encoder.stream, &page) != 0)
         AppendPage(sOut, page);
-
-    // The block goes before the dsp state it belongs to, and the info last, as the dsp state
-    // refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return sOut;
 }
 
